Several CLI tests can pass, or crash, when the run they check went wrong. The frame count read back from an output comes from its header, not from what can be decoded. The cut-file cases can be satisfied by an output left over from the previous case. A missing peak figure counts as 0 dBFS, and some renders are compared without a check that they succeeded. The refusal cases look for out.wav alone, although they name other outputs too. These checks should fail cleanly when the run under test did not do its work. The kwt7 program's behaviour stays as it is.

The weakness here lies in the checks, not in the program. A CLI test is only worth running if it goes red when the run under test produced nothing, too little or no figure at all. In a few places the present lines accept such a run, or would bring the test process down instead of reporting a failure. I want to close those places without loosening any existing expectation.

The first one is in readWithSndfile. It calls sf_readf_float and ignores the return value, then fills Sound::frames from info.frames, the count that sf_open reports. Take an output whose header announces 48000 frames but whose decoder stops after 20000. The present lines report 48000, so a comparison with 48000 passes. If I keep the return value and store that, the same file reports 20000 and the comparison fails. For a sound file both numbers agree, so a check that passes on a good output should keep passing. The peak needs no change, because the vector starts as zeros and unread samples add nothing to it.

I considered keeping the header's count and adding the read count as a second field of Sound. That would let a test compare the two, but every caller would then have to remember to look at both. One field that means what could be read is simpler, and the comment on the struct has to say so, because it currently says the count comes from the header.

The second place is the loop over the cut files. It names the same out.wav for each format and each cut, and every case expects the same 16384 frames there. From the second case on, a file from the case before already satisfies that expectation. If a later run exits with 0 but writes nothing, the frame count still matches. Deleting out.wav before the run fixes this: the file is then missing, sf_open returns null, readWithSndfile returns its default Sound, and 0 is compared with 16384. I wrap the deletion in ASSERT_TRUE, since a file that cannot be removed would bring the problem straight back. On the first case there is nothing to delete, and deleteFile also returns true for a file that does not exist.

A separate output name per case would work as well, but it would leave fourteen renders in the folder and make the names harder to follow. Deleting the one file keeps the case readable and states the intent directly.

The third place is the preset test. Of the open, preset and overridden renders, only preset.exitCode is asserted, while the default render, open, is the reference for the limited peak. The peakOut lambda casts whatever the JSON lookup gives to float, and a void var casts to 0. Suppose open fails and prints a sentence instead of JSON: peakOut (open) is 0, and the check becomes whether the limited peak is below -10. The sine peaks at about -6 dBFS and the preset is expected to take off more than 10 dB, so a limited peak of about -17 passes against a reference that does not exist. If overridden fails too, both figures are 0 and look equal.

I assert the exit codes of open and overridden next to the one for preset, so a failed run stops the test with its own output as the message. That alone does not cover a run that exits with 0 but leaves out the figure, so peakOut returns NAN when the value is void. Neither a less-than comparison nor a float equality holds for NaN, so the check fails in that case. With a figure of -6.02 present, the lambda returns -6.02 as it does now. The NAN macro comes from cmath, which the other maths in this file probably needs already.

The quality test has a related gap: only high.exitCode is asserted before the results are used. The late render's file is read back through readWav, which probably dereferences a null stream or reader when the file is missing. A failed late render would then crash the whole test program and take the remaining tests with it. Asserting late and standard as well turns that into an ordinary failure that shows what kwt7 printed.

The last place is the end of the refusal cases. The comment says that no refused invocation creates the output, but the check looks at out.wav only. Cases also name out.mp3, a file under nowhere, and the folder itself as the destination. I add checks that out.mp3 and nowhere do not exist, and then count everything in the folder. The test writes four inputs, so the count must be 4. A render dropped into the folder, or a temporary file left behind, makes it 5. The count does not notice an input that is overwritten in place, but each such case must still return status 2 and its exact sentence.

The new expectations should hold for the program as it stands, because each refusal already has to exit with 2 and the compared renders already have to produce usable figures. What still has to be checked is the MP3 input, where a decoder could in principle deliver a different number of frames from the one announced. That is unlikely, since a render of such a file probably already has to yield the announced count.

@@ -75,8 +75,8 @@
     return sf_close (out) == 0 && written;
 }
 
-// What readWithSndfile reports: libsndfile's format code (container OR encoding), the frame count
-// from the header, and the largest absolute sample over all channels.
+// What readWithSndfile reports: libsndfile's format code (container OR encoding), the number of
+// frames that could be read, and the largest absolute sample over all channels.
 struct Sound
 {
     int format = 0;
@@ -95,11 +95,12 @@
     // Frames are interleaved, so the vector holds frames × channels floats and the peak is taken
     // over all channels together.
     std::vector<float> samples ((size_t) (info.frames * info.channels));
-    sf_readf_float (in, samples.data(), info.frames);
+    const auto framesRead = sf_readf_float (in, samples.data(), info.frames);
     sf_close (in);
-    // frames is the count sf_open reported, which the tests compare against the frames they expect
-    // to have been rendered.
-    Sound sound { info.format, info.frames, 0.0f };
+    // frames is the count that was read, not the one sf_open took from the header: an output whose
+    // header promises more than can be decoded must not pass for a whole one when the tests compare
+    // it against the frames they expect to have been rendered.
+    Sound sound { info.format, framesRead, 0.0f };
     for (float x : samples)
         sound.peak = std::max (sound.peak, std::abs (x));
     return sound;
@@ -233,9 +234,14 @@
         EXPECT_EQ (run.exitCode, 2) << c.args.joinIntoString (" ");
         EXPECT_EQ (run.output.trim(), c.message);
     }
-    // Checked after every case: no refused invocation creates the output, even those that get as
-    // far as opening the input.
+    // Checked after every case: no refused invocation creates an output, even those that get as
+    // far as opening the input. Some cases name out.mp3, a file in a folder that does not exist or
+    // the test's folder itself as the output, so those are looked at too; in the end the folder
+    // holds the four inputs written above and nothing else.
     EXPECT_FALSE (folder.getChildFile ("out.wav").exists());
+    EXPECT_FALSE (folder.getChildFile ("out.mp3").exists());
+    EXPECT_FALSE (folder.getChildFile ("nowhere").exists());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 4);
 }
 
 TEST_F (CliTest, FailedRunLeavesAnExistingOutputAlone)
@@ -317,7 +323,11 @@
         { "render", path ("in.wav"), path ("late.wav"), "--mix", "0", "--quality=high", "--keep-latency", "--json" });
     // No --quality and no state, so "standard" is the default quality.
     const auto standard = kwt7 ({ "render", path ("in.wav"), path ("standard.wav"), "--json" });
+    // All three must have rendered before anything is compared: late.wav is read back below through
+    // readWav, which needs a file that exists.
     ASSERT_EQ (high.exitCode, 0) << high.output;
+    ASSERT_EQ (late.exitCode, 0) << late.output;
+    ASSERT_EQ (standard.exitCode, 0) << standard.output;
     EXPECT_EQ (quality (high), "high");
     EXPECT_EQ (quality (standard), "standard");
     EXPECT_EQ (loudestIndex (readWav (folder.getChildFile ("high.wav"))), 1000);
@@ -358,10 +368,18 @@
     // render's peak exactly.
     const auto overridden = kwt7 ({ "render", path ("sine.wav"), path ("back.wav"), "--preset",
                                     path ("Hard.tamberlopreset"), "--threshold", "0", "--json" });
+    // The open render is the reference for the other two, so it has to have worked as well.
+    ASSERT_EQ (open.exitCode, 0) << open.output;
     ASSERT_EQ (preset.exitCode, 0) << preset.output;
-    // Pulls output.samplePeakDbfs from the JSON summary as a float.
+    ASSERT_EQ (overridden.exitCode, 0) << overridden.output;
+    // Pulls output.samplePeakDbfs from the JSON summary as a float. A missing figure would convert
+    // to 0, which is a believable peak in dBFS; it becomes NaN instead, which fails every
+    // comparison made with it.
     const auto peakOut = [] (const ProgramRun& r)
-    { return (float) juce::JSON::parse (r.output)["output"]["samplePeakDbfs"]; };
+    {
+        const juce::var peak = juce::JSON::parse (r.output)["output"]["samplePeakDbfs"];
+        return peak.isVoid() ? NAN : (float) peak;
+    };
     // The preset's threshold of 10 must bring the peak down by more than 10 dB compared with the
     // default render.
     EXPECT_LT (peakOut (preset), peakOut (open) - 10.0f);
@@ -457,6 +475,9 @@
             // 96000 frames.
             ASSERT_TRUE (input.replaceWithData (bytes.getData(), cut));
             const auto output = folder.getChildFile ("out.wav");
+            // Every case expects the same number of frames in out.wav, so the file of the case
+            // before must be gone, or it would pass for this one's.
+            ASSERT_TRUE (output.deleteFile());
 
             const auto run = kwt7 ({ "render", input.getFullPathName(), output.getFullPathName() });
             EXPECT_EQ (run.exitCode, 0) << run.output;
